A write to a debugfs or sysfs attribute, or to an i915 module parameter, fails when a signal interrupts it, and the value is lost. Tests run under the signal helper, and calls such as varo_disable_prefault report no result, so a test can go on with the wrong setting. An interrupted write should still deliver its value. Other write errors should be reported as before.

Both places that store a value call write exactly once and take any negative result as final. In the attribute writer, n becomes -1, errno is saved in err, and the file is closed. In varo_set_module_param_int, the result of write is compared with len, so an interrupted call simply makes ok false. EINTR is not a refusal by the driver, though. It only says that a signal arrived before the write finished. The library's signal helper sends SIGCONT every few hundred microseconds through a handler without SA_RESTART, so the kernel does not restart the call for us. The loss is also easy to miss, because varo_disable_prefault and varo_enable_prefault return void.

I repeat the write while it returns a negative value with errno equal to EINTR. The repeat has to send the whole text again, because an attribute treats each write as a separate store. For the same reason I do not continue after a short write: sending only the remaining bytes would be a second store with a meaningless value. A short count therefore still goes to the caller unchanged, and so does any other error.

varo_set_module_param_int has its own open, write and close sequence, which would need the same loop. I prefer to send its text through varo_sysfs_printf, so that the retry exists once. The path starts with /sys/module, so it is absolute and openat ignores the directory argument; AT_FDCWD is a suitable value to pass there. The function keeps its comparison with len, so an open failure or a short write still gives false. Blocking signals around the write would be an alternative, but it would change the signal state of the test process and hide the very interruptions that the helper is meant to produce.

Take varo_set_module_param_int("prefault_disable", 1). The text is "1\n" and len is 2. If the first write is interrupted, the present code compares -1 with 2 and returns false, and the parameter keeps its old value. With the retry, the second write returns 2 and the function returns true. Similarly, storing "0" in i915_ring_missed_irq currently ends with n at -1 after one EINTR, whereas the repeated write returns 1. If the first write fails with EIO instead, the loop ends after that one attempt and n is -1, as it is now.

A test should make write fail once with EINTR and then succeed, and check that the second call receives the complete text, for an attribute as well as for a module parameter. It should also pin down that EIO leads to a single attempt, and that one byte taken out of two makes varo_set_module_param_int return false without another write. The signatures stay as they are, so callers need no change.

@@ -208,7 +208,13 @@
         free(text);
         return -1;
     }
-    ssize_t n = write(file, text, (size_t)len);
+    ssize_t n;
+    // A signal may interrupt the write before the attribute has taken the value. The whole text
+    // is then sent again, never a part of it, since each write is a store of its own. Any other
+    // error and a short count go to the caller.
+    do {
+        n = write(file, text, (size_t)len);
+    } while (n < 0 && errno == EINTR);
     int err = errno;
     close(file);
     free(text);
@@ -239,18 +245,16 @@
     return count;
 }
 
+// False means that the parameter file could not be opened or did not take the whole value. A write
+// interrupted by a signal is repeated in varo_sysfs_printf.
 bool varo_set_module_param_int(const char *name, int value)
 {
     char path[256];
     snprintf(path, sizeof(path), "/sys/module/i915/parameters/%s", name);
-    int file = open(path, O_WRONLY | O_CLOEXEC);
-    if (file < 0)
-        return false;
     char text[32];
     int len = snprintf(text, sizeof(text), "%d\n", value);
-    bool ok = write(file, text, (size_t)len) == len;
-    close(file);
-    return ok;
+    // The path is absolute, so the directory argument has no effect on it.
+    return varo_sysfs_printf(AT_FDCWD, path, "%s", text) == len;
 }
 
 // The parameter is a disable flag, so 1 turns prefaulting off and 0 turns it back on.
